The evaluation tests leave gaps that a wrong evaluation could slip through. Expected outcomes come only from a few hand-worked partitions. Nothing pins how far a rejected partition gets on the GPU. The driver-failure table skips the second kernel lookup and the zero fills of the counts and the metric, and it checks released buffers only for failed allocations. Please cover every assignment of the values 0, 1 and 2 to the five nodes, for two and for three parts. Also cover a hypergraph with more than 1024 hyperedges and the missing failure steps, and check released buffers at each listed step.

The tests of `evaluate_connectivity_metric` rest on expected results that somebody worked out by hand. For each row of `kCases`, the parameterised test compares `messages(metric)` with `c.expected`. That is a good check of the exact texts, but it only says something about the partitions that somebody chose to write down. An evaluation that goes wrong for some other assignment of the same five nodes would not be noticed by that comparison.

The second gap is in what the parameterised test says about GPU work. For a row that gets past the length test it asserts that `lookups` is 3, and the comment beside it says that this holds for rejected and scored rows alike. So the lookup count cannot tell where the evaluation stopped. A partition with a bad index could go on to the counting kernel, whose output buffer has one entry per part, and these lines would still pass as long as the message were right.

The third gap is in `kFailures`. The rows are meant to follow the evaluation from start to end, but they go from "first lookup" to "third lookup" and have only one `cuMemsetD8Async` row, the flag fill. The counts and the metric also have buffers that are zero-filled, and a failure of either fill is not exercised. The opening comment promises "every GPU failure", so the table falls short of its own description.

The release check in the failure test is also narrower than its comment. The comment says that every buffer made before the failure is freed, yet the count of `cuMemFreeAsync` is compared only when `c.entry_point` is "alloc". For a failed launch, synchronisation, copy or fill, the test relies on the fixture finding nothing alive at the end. That catches a leak, but it does not show that the buffers had gone by the time the evaluation returned.

For the first gap I want the expected outcome computed on the host from the rules themselves. `host_outcome` applies the length test, the index test and the size test in that order, and then adds the number of distinct parts less one for each hyperedge. It uses a `std::set` per hyperedge because that is the plainest form of the rule and shares nothing with the kernels. An empty hyperedge has to be handled separately, since its set has size 0 and subtracting one from an unsigned 0 would wrap around.

More rows in `kCases` would be the obvious alternative, but writing hundreds of them by hand only moves the risk of error into the table. I keep the existing rows exactly as they are and use them to check the host computation: each row asserts that `host_outcome` gives `c.expected`. If the helper itself is wrong about a message or about one of those partitions, the hand-written table shows it, and the sweep does not silently compare one mistake with another.

The sweep covers every partition of the five nodes with entries 0, 1 and 2, which is 243 partitions, once for two parts of at most three nodes and once for three parts of at most two. With two parts the value 2 is out of range, so index failures are covered in every position and combination. With three parts all entries are valid, and the size limits decide. A single Challenge serves each of the two sweeps, so 486 evaluations remain a reasonable cost.

A sweep can be empty of meaning if nearly all of its outcomes are the same kind, so I also pin the tally. For two parts, 32 of the 243 partitions use only 0 and 1, so 211 fail the index test. Of those 32, 2 put all five nodes in one part and 10 split them four to one, so 12 fail the size test and 20 are scored. For three parts with a limit of 2, only splits of two, two and one are accepted. There are 90 of those, which leaves 153 size failures.

The number of launches follows from the outcome: none for a wrong length, one for a bad index, two for a bad part size and three for a scored partition. The contract of the routine says that a failed test ends it, and each test after the length test depends on the kernel that has just run, so I expect these numbers to hold. `launches_for` derives the number from the message, and both the table test and the sweep use it. The table test also expects one more free than launches, because there is one output buffer per kernel plus the uploaded partition.

The partition {0, 0, 2, 1, 1} with two parts and a limit of 3 shows the difference. Today its row checks the message about two parts and 3 lookups, and says nothing of launches. Afterwards the same row also expects `host_outcome` to give that message, exactly 1 launch and 2 freed buffers. An evaluation that counted the nodes before it looked at the validation flag would make 2 launches and fail.

In `kFailures` I give each row the number of buffers that exist when the step fails, next to the number of launches. The new rows are the second lookup with 0 launches and 0 buffers, the counts fill with 1 launch and 3 buffers, and the metric fill with 2 launches and 4 buffers. A buffer counts as soon as its allocation succeeds, so a failed fill or copy includes the buffer it was working on, while a failed allocation does not include its own.

With that column the special case for "alloc" can go, because its check becomes one case of a general one. For the metric allocation, `c.nth - 1` is 3, and the row now states 3 directly; the rows for the first three allocations state 0, 1 and 2, which are also the values the old expression gives. The "flag fill" row, by contrast, has no count of frees at present and now expects 2, for the partition and the flag. No existing expectation becomes weaker.

One more input deserves a test: a hypergraph with more than 1024 hyperedges, the number of threads in one block. I build a ring of 1500 nodes in which hyperedge e joins node e and the next one. With nodes 0 to 1399 in part 0 and the remaining 100 in part 1, only hyperedges 1399 and 1499 are cut, so the metric is 2. A kernel that stopped after 1024 hyperedges would report 0. Alternating parts cut all 1500 hyperedges, which catches a block that is skipped or counted twice. I assert only the metric here, because the exact grid for this size is something I would still have to check.

What these tests should pin down is therefore the outcome for a complete small input space, the point at which a rejected partition stops, and the release of exactly the buffers that had been made. The sweep prints the number of parts and the partition when it fails, since a bare message mismatch among 486 evaluations would be of little use. It stops at the first mismatch with `ASSERT_EQ`, so that one fault in a kernel does not produce hundreds of failures.

@@ -1,11 +1,13 @@
 // evaluate_connectivity_metric on a five-node fixture: the three tests in their order with their
-// exact messages, the metric, what is looked up, made and given back, and every GPU failure.
+// exact messages, the metric, what is looked up, made and given back, and every GPU failure. The
+// outcomes are also compared with a plain computation of them on the host.
 #include "qev-challenges/tests/evaluate_fixture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,51 @@
 const std::string kIndex = "Invalid partition. All nodes must be assigned to one of 2 parts";
 // Fits only rows with max_part_size 3; the row with a limit of 0 spells out its own text.
 const std::string kSize = "Each part must have at least 1 and at most 3 nodes";
+
+// The outcome worked out on the host from the rules alone: the three tests in their order, then
+// the number of distinct parts less one, summed over the hyperedges.
+std::vector<std::string> host_outcome(const Hypergraph& graph, std::uint32_t num_parts,
+                                      std::uint32_t max_part_size,
+                                      const std::vector<std::uint32_t>& partition) {
+    if (partition.size() != graph.num_nodes) {
+        return message("Invalid number of partitions. Expected: " +
+                       std::to_string(graph.num_nodes) +
+                       ", Actual: " + std::to_string(partition.size()));
+    }
+    std::vector<std::uint32_t> counts(num_parts, 0);
+    for (const std::uint32_t part : partition) {
+        if (part >= num_parts) {
+            return message("Invalid partition. All nodes must be assigned to one of " +
+                           std::to_string(num_parts) + " parts");
+        }
+        ++counts[part];
+    }
+    for (const std::uint32_t count : counts) {
+        if (count < 1 || count > max_part_size) {
+            return message("Each part must have at least 1 and at most " +
+                           std::to_string(max_part_size) + " nodes");
+        }
+    }
+    std::size_t metric = 0;
+    for (std::size_t e = 0; e + 1 < graph.hyperedge_offsets.size(); ++e) {
+        std::set<std::uint32_t> parts;
+        for (std::int32_t i = graph.hyperedge_offsets[e]; i < graph.hyperedge_offsets[e + 1]; ++i) {
+            parts.insert(partition[graph.hyperedge_nodes[i]]);
+        }
+        // An empty hyperedge adds nothing; 0 - 1 would wrap around.
+        metric += parts.empty() ? 0 : parts.size() - 1;
+    }
+    return message("succeeded with " + std::to_string(metric));
+}
+
+// The kernels launched before the evaluation ends with `outcome`: a failed test ends it at once.
+std::size_t launches_for(const std::vector<std::string>& outcome) {
+    const std::string& text = outcome.front();
+    return text.starts_with("Invalid number")      ? 0
+           : text.starts_with("Invalid partition") ? 1
+           : text.starts_with("Each part")         ? 2
+                                                   : 3;
+}
 
 // Metrics over e0..e5, each hyperedge adding its number of distinct parts less one.
 const Case kCases[] = {
@@ -98,6 +145,8 @@
     const Metric metric = evaluate(challenge, c.partition);
 
     EXPECT_EQ(messages(metric), c.expected);
+    // Holds the host's computation to the rows worked out by hand, as the sweep below relies on it.
+    EXPECT_EQ(host_outcome(five_nodes(), c.num_parts, c.max_part_size, c.partition), c.expected);
     EXPECT_EQ(strong_count(module), module_count) << "the module reference is given back";
     EXPECT_EQ(strong_count(stream), stream_count) << "the stream reference is given back";
     const Calls made = calls();
@@ -110,10 +159,52 @@
         // All three kernels are looked up even when the partition then fails the index or size
         // test, so the count is 3 for rejected and scored rows alike.
         EXPECT_EQ(lookups, 3);
+        const std::size_t launches = launches_for(c.expected);
+        EXPECT_EQ(count_calls("cuLaunchKernel"), launches) << "a failed test ends the evaluation";
+        // One output buffer for each kernel launched, and the uploaded partition.
+        EXPECT_EQ(count_calls("cuMemFreeAsync"), launches + 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveNodes, EvaluateCases, ::testing::ValuesIn(kCases), kRowName);
+
+// Every partition of the five nodes with entries 0, 1 and 2, against the host's computation. With
+// two parts the entry 2 is out of range; with three parts only the part sizes can be wrong.
+TEST_F(EvaluateTest, EveryPartitionOfFiveNodesAgreesWithTheHost) {
+    struct Sweep {
+        std::uint32_t num_parts;
+        std::uint32_t max_part_size;
+        // How many partitions end after one, two and three launches, so that a sweep in which one
+        // kind of outcome went missing does not pass.
+        std::map<std::size_t, std::size_t> outcomes;
+    };
+    const Sweep sweeps[] = {
+        {2, 3, {{1, 211}, {2, 12}, {3, 20}}},
+        {3, 2, {{2, 153}, {3, 90}}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        const Challenge challenge =
+            make_challenge(five_nodes(), sweep.num_parts, sweep.max_part_size);
+        std::map<std::size_t, std::size_t> outcomes;
+        for (std::uint32_t code = 0; code < 243; ++code) { // 3 to the power of 5
+            // The digits of `code` in base 3 are the parts of the nodes.
+            std::vector<std::uint32_t> partition;
+            for (std::uint32_t rest = code; partition.size() < 5; rest /= 3) {
+                partition.push_back(rest % 3);
+            }
+            const std::vector<std::string> expected =
+                host_outcome(five_nodes(), sweep.num_parts, sweep.max_part_size, partition);
+            clear_trace();
+            ASSERT_EQ(messages(evaluate(challenge, partition)), expected)
+                << sweep.num_parts << " parts, " << ::testing::PrintToString(partition);
+            const std::size_t launches = count_calls("cuLaunchKernel");
+            ASSERT_EQ(launches, launches_for(expected))
+                << sweep.num_parts << " parts, " << ::testing::PrintToString(partition);
+            ++outcomes[launches];
+        }
+        EXPECT_EQ(outcomes, sweep.outcomes) << sweep.num_parts << " parts";
+    }
+}
 
 // The calls that move the routine's buffers or run kernels, each buffer named after the
 // routine's own name for it: they are first used, in this order, by the upload and the three
@@ -290,6 +381,28 @@
         << "part 1 is empty only when node 1499 is counted";
 }
 
+// More hyperedges than one block has threads: the metric still counts those past the first 1024.
+TEST_F(EvaluateTest, MetricCoversHyperedgesBeyondOneBlock) {
+    // A ring: hyperedge e joins node e and the next node, and the last one leads back to node 0.
+    const std::uint32_t n = 1500;
+    Hypergraph ring{n, {0}, {}};
+    for (std::uint32_t e = 0; e < n; ++e) {
+        ring.hyperedge_nodes.push_back(static_cast<std::int32_t>(e));
+        ring.hyperedge_nodes.push_back(static_cast<std::int32_t>((e + 1) % n));
+        ring.hyperedge_offsets.push_back(static_cast<std::int32_t>(2 * (e + 1)));
+    }
+    const Challenge challenge = make_challenge(ring, 2, 1400);
+    std::vector<std::uint32_t> partition(n, 0);
+    // Only hyperedges 1399 and 1499 are cut, both beyond the first 1024.
+    std::fill(partition.begin() + 1400, partition.end(), 1u);
+    EXPECT_EQ(messages(evaluate(challenge, partition)), message("succeeded with 2"));
+    // Alternating parts cut every hyperedge, so one left out or counted twice changes the sum.
+    for (std::uint32_t node = 0; node < n; ++node) {
+        partition[node] = node % 2;
+    }
+    EXPECT_EQ(messages(evaluate(challenge, partition)), message("succeeded with 1500"));
+}
+
 TEST_F(EvaluateTest, NoHyperedgesGivesAnEmptyGridToTheLaunch) {
     // One node and no hyperedge: the offsets hold just the leading 0. The partition has the right
     // length, so the evaluation gets past the length test and as far as its first launch.
@@ -315,6 +428,7 @@
     std::uint32_t code;
     std::string expected;
     std::size_t launches; // made before the failure ended the evaluation
+    std::size_t buffers;  // allocated before the failure, so freed when the evaluation returns
 
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -328,25 +442,35 @@
 constexpr std::uint32_t kOutOfMemoryCode = 2, kNotFoundCode = 500, kLaunchFailedCode = 719;
 
 // The rows follow the evaluation from start to end, so the number of launches only rises, from 0
-// to 3. A launch that fails counts itself: the row for the second launch expects 2.
+// to 3. A launch that fails counts itself: the row for the second launch expects 2. The buffers
+// rise from 0 to 4; an allocation that fails makes none, so it does not count itself.
 const FailureCase kFailures[] = {
-    {"first lookup", "cuModuleGetFunction", 1, kNotFoundCode, kNotFound, 0},
-    {"third lookup", "cuModuleGetFunction", 3, kNotFoundCode, kNotFound, 0},
-    {"upload allocation", "alloc", 1, kOutOfMemoryCode, kOutOfMemory, 0},
-    {"upload copy", "cuMemcpyHtoDAsync_v2", 1, kLaunchFailedCode, kLaunchFailed, 0},
-    {"flag allocation", "alloc", 2, kOutOfMemoryCode, kOutOfMemory, 0},
-    {"flag fill", "cuMemsetD8Async", 1, kLaunchFailedCode, kLaunchFailed, 0},
-    {"validate_partition launch", "cuLaunchKernel", 1, kLaunchFailedCode, kLaunchFailed, 1},
-    {"first synchronisation", "cuStreamSynchronize", 1, kLaunchFailedCode, kLaunchFailed, 1},
-    {"flag read-back", "cuMemcpyDtoHAsync_v2", 1, kLaunchFailedCode, kLaunchFailed, 1},
-    {"counts allocation", "alloc", 3, kOutOfMemoryCode, kOutOfMemory, 1},
-    {"count_nodes_in_part launch", "cuLaunchKernel", 2, kLaunchFailedCode, kLaunchFailed, 2},
-    {"second synchronisation", "cuStreamSynchronize", 2, kLaunchFailedCode, kLaunchFailed, 2},
-    {"counts read-back", "cuMemcpyDtoHAsync_v2", 2, kLaunchFailedCode, kLaunchFailed, 2},
-    {"metric allocation", "alloc", 4, kOutOfMemoryCode, kOutOfMemory, 2},
-    {"calc_connectivity_metric launch", "cuLaunchKernel", 3, kLaunchFailedCode, kLaunchFailed, 3},
-    {"third synchronisation", "cuStreamSynchronize", 3, kLaunchFailedCode, kLaunchFailed, 3},
-    {"metric read-back", "cuMemcpyDtoHAsync_v2", 3, kLaunchFailedCode, kLaunchFailed, 3},
+    {"first lookup", "cuModuleGetFunction", 1, kNotFoundCode, kNotFound, 0, 0},
+    {"second lookup", "cuModuleGetFunction", 2, kNotFoundCode, kNotFound, 0, 0},
+    {"third lookup", "cuModuleGetFunction", 3, kNotFoundCode, kNotFound, 0, 0},
+    {"upload allocation", "alloc", 1, kOutOfMemoryCode, kOutOfMemory, 0, 0},
+    {"upload copy", "cuMemcpyHtoDAsync_v2", 1, kLaunchFailedCode, kLaunchFailed, 0, 1},
+    {"flag allocation", "alloc", 2, kOutOfMemoryCode, kOutOfMemory, 0, 1},
+    {"flag fill", "cuMemsetD8Async", 1, kLaunchFailedCode, kLaunchFailed, 0, 2},
+    {"validate_partition launch", "cuLaunchKernel", 1, kLaunchFailedCode, kLaunchFailed, 1, 2},
+    {"first synchronisation", "cuStreamSynchronize", 1, kLaunchFailedCode, kLaunchFailed, 1, 2},
+    {"flag read-back", "cuMemcpyDtoHAsync_v2", 1, kLaunchFailedCode, kLaunchFailed, 1, 2},
+    {"counts allocation", "alloc", 3, kOutOfMemoryCode, kOutOfMemory, 1, 2},
+    {"counts fill", "cuMemsetD8Async", 2, kLaunchFailedCode, kLaunchFailed, 1, 3},
+    {"count_nodes_in_part launch", "cuLaunchKernel", 2, kLaunchFailedCode, kLaunchFailed, 2, 3},
+    {"second synchronisation", "cuStreamSynchronize", 2, kLaunchFailedCode, kLaunchFailed, 2, 3},
+    {"counts read-back", "cuMemcpyDtoHAsync_v2", 2, kLaunchFailedCode, kLaunchFailed, 2, 3},
+    {"metric allocation", "alloc", 4, kOutOfMemoryCode, kOutOfMemory, 2, 3},
+    {"metric fill", "cuMemsetD8Async", 3, kLaunchFailedCode, kLaunchFailed, 2, 4},
+    {"calc_connectivity_metric launch",
+     "cuLaunchKernel",
+     3,
+     kLaunchFailedCode,
+     kLaunchFailed,
+     3,
+     4},
+    {"third synchronisation", "cuStreamSynchronize", 3, kLaunchFailedCode, kLaunchFailed, 3, 4},
+    {"metric read-back", "cuMemcpyDtoHAsync_v2", 3, kLaunchFailedCode, kLaunchFailed, 3, 4},
 };
 
 class EvaluateFailures : public EvaluateTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -378,11 +502,8 @@
     EXPECT_EQ(strong_count(module), module_count);
     EXPECT_EQ(strong_count(stream), stream_count);
     // Every buffer made before the failure is freed; the fixture then finds nothing alive.
-    if (c.entry_point == "alloc") {
-        // The failed allocation made no buffer, so one less than its position is to be freed: for
-        // the metric buffer, the fourth, that is 3.
-        EXPECT_EQ(count_calls("cuMemFreeAsync"), c.nth - 1);
-    }
+    // The Challenge is still alive here, so its own buffers are not in the count.
+    EXPECT_EQ(count_calls("cuMemFreeAsync"), c.buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, EvaluateFailures, ::testing::ValuesIn(kFailures), kRowName);
